The search index benchmarks time the word-list merge after exactly one note has been taken out. The app merges a while after the last removal, so one merge can have the words of many notes to drop, and nothing shows what that costs. Please also time the merge after a hundred notes have gone, at 2,000, 10,000 and 20,000 notes. Notes that a merge case takes out should return with their original text, so that later rounds merge the same words as the first. The existing one-note merge results should keep their names.

mergeAfterTakingOneOut pauses the clock, takes one id out of the index, times NoteSearchIndex::purge, and puts the id back with the clock paused. With Arg(2000) the timed merge therefore always runs on a file of 1,999 notes with the words of one removed note to drop. That is the smallest amount of work the merge can have.

The app does not merge after each removal. NoteSearchIndex restarts its wait on removals and merges once they pause, and a Change carries a whole list of removed ids. Archiving many notes can therefore leave a lot of words for a single merge. I want a second measurement at the same three index sizes with a hundred notes gone, so that the two sets of figures show whether the cost follows the size of the index or the number of removals.

The obvious shortcut is to call index.out and index.in a hundred times per round, but it has two drawbacks. It makes two hundred separate writes in the paused part of every round, which makes the run slow without improving the figure. Also, index.in receives only an id, so it probably cannot restore the note's own title and text. With one note per round that hardly matters, because a 2,000-note index takes 2,000 rounds to wrap. With a hundred per round, every note has been replaced after 20 rounds, and from round 21 on the merge would run on a file with different words from the one the constructor wrote.

So IndexOf has to remember what it wrote. The constructor already builds a list of SearchItem in the same order as ids, but as a local variable that is lost when the constructor returns. I make it a member next to ids. putBack then writes the original items for a range of positions, and takeOut removes the ids of the same range. Each does so in a single NoteSearchIndex::apply. The stamp of 1 given to restored entries is the value index.in already uses, and nothing in these cases compares stamps.

The timed body is the same for both counts, so I move it into mergeAfterTakingOut, which receives the count, and leave two thin benchmarks on top. A second Arg on the existing benchmark would be shorter, but it would turn mergeAfterTakingOneOut/2000 into a name with another number at the end, and any end-anchored filter or saved comparison that uses the old name would stop matching. With two functions the existing names stay, and mergeAfterTakingAHundredOut appears beside them.

The range of notes moves forward by count each round and wraps at the number of ids. With 2,000 notes and a count of 100, the first round takes positions 0 to 99, the twentieth takes 1,900 to 1,999, and the next starts at 0 again. With a count of 1 the order is the one used today: position 0, then 1, and so on, back to 0 after 2,000 rounds. putBack reads items.at for each position and so needs the whole range to exist. That holds because 2,000, 10,000 and 20,000 are all multiples of 100, and I state this in a comment because a new size would have to respect it.

The one-note case changes slightly as well: its note now returns with its original text instead of whatever index.in writes. Its figure may shift a little on long runs, but both merge cases then work on the same words and can be compared. Errors from the paused removal and restoration are ignored today, and I leave that as it is; the error from the timed purge still reaches SkipWithError.

The comment above noteCount speaks of cases that change one entry, which is no longer accurate, so I reword it. A benchmark has no assertions to extend. What is worth checking is that the three old merge names still appear, that three new ones join them, and that a run long enough to wrap at 2,000 notes finishes without an error.

@@ -17,10 +17,10 @@
 namespace {
 
 // Two sources feed the measured index: one shared set of Note objects for the rebuild, query and
-// launch cases, and bare SearchItems written to a file of their own for the cases that change one
-// entry. Each benchmark works in a temporary folder, so no index outlives its run. Setup stands
+// launch cases, and bare SearchItems written to a file of their own for the cases that change
+// entries. Each benchmark works in a temporary folder, so no index outlives its run. Setup stands
 // before the timed loop or between PauseTiming and ResumeTiming, and work that undoes a round is
-// paused too, so every round of the one-entry cases starts from an index of the same size.
+// paused too, so every round of the entry-changing cases starts from an index of the same size.
 constexpr int noteCount = 10000;
 
 // Owns the notes and lists them as the raw pointers the index takes. The pointers stay good while
@@ -129,7 +129,6 @@
 struct IndexOf {
     explicit IndexOf(int count)
     {
-        QList<SearchItem> items;
         for (int i = 0; i < count; ++i) {
             const QString id = newIdentifier().toString(QUuid::WithoutBraces).toUpper();
             ids << id;
@@ -163,11 +162,30 @@
         bool unread = false;
         return NoteSearchIndex::apply(path, change, &unread);
     }
+    // Takes out `count` notes from the one at `first` on, in one change; `putBack` returns them as
+    // they were made, so the file then holds the same words again.
+    QString takeOut(int first, int count) const
+    {
+        NoteSearchIndex::Change change;
+        change.removed = ids.mid(first, count);
+        bool unread = false;
+        return NoteSearchIndex::apply(path, change, &unread);
+    }
+    QString putBack(int first, int count) const
+    {
+        NoteSearchIndex::Change change;
+        for (int i = first; i < first + count; ++i)
+            change.put << NoteSearchIndex::Entry{items.at(i), 1};
+        bool unread = false;
+        return NoteSearchIndex::apply(path, change, &unread);
+    }
 
     QTemporaryDir folder;
     // Initialised from `folder`, so it must stay declared after it.
     QString path = NoteSearchIndex::pathIn(folder.path());
     QStringList ids;
+    // What the file was made from, in the order of `ids`.
+    QList<SearchItem> items;
 };
 
 void takeOneNoteOut(benchmark::State& state)
@@ -202,24 +220,37 @@
 }
 BENCHMARK(putOneNoteIn)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// What follows removals a while later, once: one note taken out, then the word lists merged.
+// What follows removals a while later, once: `count` notes taken out, then the word lists merged.
+// The index size must be a multiple of `count`, so that no round runs past the last note.
+void mergeAfterTakingOut(benchmark::State& state, int count)
+{
+    const IndexOf index(int(state.range(0)));
+    int first = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Taken out off the clock, so that each timed merge has removed notes' words to drop.
+        index.takeOut(first, count);
+        state.ResumeTiming();
+        if (const QString error = NoteSearchIndex::purge(index.path); !error.isEmpty())
+            state.SkipWithError(qUtf8Printable(error));
+        state.PauseTiming();
+        index.putBack(first, count);
+        first = (first + count) % int(index.ids.size());
+        state.ResumeTiming();
+    }
+}
+
 void mergeAfterTakingOneOut(benchmark::State& state)
 {
-    const IndexOf index(int(state.range(0)));
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString& id = index.ids.at(round++ % index.ids.size());
-        // Taken out off the clock, so that each timed merge has a removed note's words to drop.
-        index.out(id);
-        state.ResumeTiming();
-        if (const QString error = NoteSearchIndex::purge(index.path); !error.isEmpty())
-            state.SkipWithError(qUtf8Printable(error));
-        state.PauseTiming();
-        index.in(id);
-        state.ResumeTiming();
-    }
+    mergeAfterTakingOut(state, 1);
 }
 BENCHMARK(mergeAfterTakingOneOut)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Removals close together share one merge, which then has the words of them all to drop.
+void mergeAfterTakingAHundredOut(benchmark::State& state)
+{
+    mergeAfterTakingOut(state, 100);
+}
+BENCHMARK(mergeAfterTakingAHundredOut)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
